In the save dialog, choosing a format sets the default extension and swaps the extension of the name already entered, but only when the filter entry names exactly one extension. An entry such as "Picture (*.jpg *.jpeg)" does nothing when chosen, and a name ending in .jpeg is not recognised when another format is chosen, so the file can end up with the wrong extension.

Entries listing several plain extensions should take part too: the first listed is the default, and a name already carrying a listed one keeps it. Entries containing a wildcard extension, such as *.* or *.tif?, should leave suffix and name alone.

When the user picks a filter in the save dialog, the `filterSelected` handler asks `SuffixOfFilter` for the extension the entry stands for. That function matches a single "(*.ext)" group at the end of the text and gives an empty text for anything else. An empty text makes the handler return before it reaches `setDefaultSuffix`, so an entry with two extensions is treated exactly like "(*.*)", although it names its format just as clearly as a one-extension entry does.

The same function also decides whether the extension already in the name may be swapped. The loop over `dialog.nameFilters()` compares `SuffixOfFilter(entry)` with `file.suffix()`, and a multi-extension entry always contributes an empty text. Its extensions are therefore never known to the dialog, and this affects the user even when the entry being chosen is an ordinary one-extension entry.

Take a dialog with the entries "Picture (*.jpg *.jpeg)" and "Picture .png (*.png)". With "a.jpeg" entered, choosing the second entry sets the default suffix to "png", but `known` stays false, because neither the empty text nor "png" equals "jpeg". The name remains "a.jpeg" under a png format. In the other direction, with "a.png" entered, choosing the first entry returns early, so neither the default suffix nor the name changes.

The cause is that one text cannot describe such an entry, so the function should return a list. `SuffixesOfFilter` takes the parenthesised group at the end of the entry, splits it at spaces and requires each pattern to be a plain "*.ext". If one pattern is not, the whole list is empty. I prefer that to skipping the odd pattern: an entry like "(*.jpg *.*)" accepts any name, so renaming a file to .jpg on its account would be presumptuous. An empty list keeps the meaning the empty text has today, and the early return in the handler still works.

Collecting several extensions makes wildcards inside an extension matter more. The present expression excludes only space, parentheses and star, so "(*.tif?)" yields "tif?" and that becomes the default suffix, which is no usable extension. If I carried that over, "(*.jp?g *.png)" would begin to suggest "jp?g", where today it is left alone. The plain pattern therefore also refuses the question mark and square brackets. This is a small difference for one-extension entries too: "(*.tif?)" and "(*.[ch])" now leave the suffix and the name as they are.

An entry with several extensions needs one of them as the default, and the first listed is the natural choice, since the order is the only preference the filter text expresses. Always moving the name to the first one would be wrong, though. Someone who has "a.jpeg" entered and picks "Picture (*.jpg *.jpeg)" already has a valid name for that format, and turning it into "a.jpg" could point the save at a different file. So the handler first looks for the name's current extension among the chosen ones and falls back to the first only when it finds none.

Letter case needs care here. Today the comparison ignores case, so with a "(*.non)" entry the name "a.NON" becomes "a.non" when that entry is chosen. If I simply returned whenever the name already matched, that normalisation would be lost. `MatchingSuffix` therefore returns the extension as the filter spells it, and the name is rebuilt with that spelling. "a.NON" still becomes "a.non", and "a.JPEG" becomes "a.jpeg" rather than "a.jpg".

With the new lines, "a.jpeg" followed by the png entry gives the default suffix "png" and the name "a.png", because "jpeg" is now found among the first entry's extensions. "a.png" followed by the first entry gives the default suffix "jpg" and the name "a.jpg". "a.bak" stays as it is in either case, since no entry lists "bak". The guards for a directory and for a name without an extension stay in front of the loop, and `completeBaseName` still strips only the last suffix. An entry with a dotted extension such as "*.tar.gz" is thus still compared with "gz" alone, as it is now; matching longer endings is a separate question.

`FileDialogRequest` needs no new field, because the filter text already carries everything required. Callers whose entries each name one plain extension get the results they get today. The differences are confined to save dialogs with several extensions in one entry or with the wildcard extensions described above. The handler now uses `QStringList` directly, so I include its header, and the comment at the top of the file has to name the new function. I split at spaces without a skip-empty option and pass over empty parts in the loop, which avoids depending on where the Qt version in use declares that option.

A test should pin down the default suffix and the resulting name for the jpg/jpeg and png pair in both directions, "a.jpeg" and "a.JPEG" when their own entry is chosen, "a.bak" left untouched, and an entry mixing "*.jpg" with "*.*" that changes nothing. The file function runs a modal dialog, and the frame's tests are meant to replace it with functions that answer at once, so such a test probably has to drive a real dialog from a timer. Whether the test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Fills a ShellDialogs with lambdas that open real Qt dialogs: message boxes, open and save file
  * dialogs, a one-line text prompt, a modal exec, context menus and the desktop opener. In a save
  * dialog, picking a filter also sets the default suffix and can swap the extension of the name
- * already entered; SuffixOfFilter extracts that extension from the filter text.
+ * already entered; SuffixesOfFilter extracts the extensions a filter names from its text, and the
+ * first of them is the one the dialog proposes.
  */
 #include "dialogs/ShellDialogs.h"
 
@@ -14,21 +15,39 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace tg {
 
 namespace {
 
-// The extension a filter entry such as "Simpson .non (*.non)" stands for, or an empty text when
-// it names none or several.
-QString SuffixOfFilter(const QString& filter) {
-    // Matches one "(*.ext)" group at the end of the entry, where ext has no space, parenthesis or
-    // star. "Simpson .non (*.non)" gives "non"; "(*.non *.tsz)" fails on the space and "(*.*)"
-    // fails on the star.
-    static const QRegularExpression single(QStringLiteral("\\(\\*\\.([^ ()*]+)\\)\\s*$"));
-    const QRegularExpressionMatch match = single.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+// The extensions a filter entry stands for, in the order it lists them: "Simpson .non (*.non)"
+// gives "non" and "Picture (*.jpg *.jpeg)" gives "jpg" and "jpeg". The list is empty when the
+// entry has no patterns or when any of them is not a plain "*.ext".
+QStringList SuffixesOfFilter(const QString& filter) {
+    // The parenthesised group at the end of the entry holds the patterns, separated by spaces.
+    static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    // An extension with a wildcard in it, as in "*.*" or "*.tif?", cannot be given to a name.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    const QStringList patterns = group.match(filter).captured(1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        // Two spaces in a row leave an empty part between them.
+        if (pattern.isEmpty()) continue;
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (!match.hasMatch()) return QStringList();
+        suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The entry of `suffixes` that equals `suffix` apart from letter case, spelled as in the list, or
+// an empty text when there is none.
+QString MatchingSuffix(const QStringList& suffixes, const QString& suffix) {
+    for (const QString& candidate : suffixes)
+        if (candidate.compare(suffix, Qt::CaseInsensitive) == 0) return candidate;
+    return QString();
 }
 
 } // namespace
@@ -53,11 +72,12 @@
             // the name already there when it carries another format's.
             QObject::connect(
                 &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-                    const QString suffix = SuffixOfFilter(filter);
-                    // A filter without a single extension leaves both the suffix and the name
+                    const QStringList suffixes = SuffixesOfFilter(filter);
+                    // A filter without plain extensions leaves both the suffix and the name
                     // alone.
-                    if (suffix.isEmpty()) return;
-                    dialog.setDefaultSuffix(suffix);
+                    if (suffixes.isEmpty()) return;
+                    // Of several extensions, the first listed is the default.
+                    dialog.setDefaultSuffix(suffixes.front());
                     const QStringList chosen = dialog.selectedFiles();
                     if (chosen.size() != 1) return;
                     const QFileInfo file(chosen.front());
@@ -70,9 +90,13 @@
                     // "a.tsz" but leaves "a.bak" as it is. completeBaseName strips only the last
                     // suffix.
                     for (const QString& entry : dialog.nameFilters())
-                        known =
-                            known || SuffixOfFilter(entry).compare(file.suffix(), Qt::CaseInsensitive) == 0;
-                    if (known) dialog.selectFile(file.completeBaseName() + QLatin1Char('.') + suffix);
+                        known = known || !MatchingSuffix(SuffixesOfFilter(entry), file.suffix()).isEmpty();
+                    if (!known) return;
+                    // With a "(*.jpg *.jpeg)" filter chosen, "a.jpeg" already fits and keeps its
+                    // extension, while "a.png" takes the first one and becomes "a.jpg".
+                    QString suffix = MatchingSuffix(suffixes, file.suffix());
+                    if (suffix.isEmpty()) suffix = suffixes.front();
+                    dialog.selectFile(file.completeBaseName() + QLatin1Char('.') + suffix);
                 });
         }
         // Cancelling, or accepting with nothing selected, gives an empty text.
